The main window's tests barely check what a countdown does while it stands still. The test that adds time to a paused countdown does so at the very moment of the pause, and the test that sets a minute with the plus button stops before that minute is counted. A pause that quietly kept using up time would get through both. Please cover waiting in the paused, preset, stopped and alarm states. After a wait, Start should count the whole remaining span, Set/add should add to it, and the alarm should ring once, after the full counted time.

What I want to pin down is the promise behind the word "paused": time that passes during a pause costs the user nothing. In AddCommandsFromEveryState the pause command is followed directly by a_timer_add10m, so the clock reads the same at both moments. The expected 720 seconds therefore says that two minutes and ten minutes are summed, but nothing about a pause that lasts.

MinutesPlusWhileStoppedShowsAPausedMinute has a similar gap. It checks the stopped state, the digits, the hint and that Start is enabled, and then it ends. Whether that minute is still a full minute when the user presses Start some time later is left open.

This matters because of how the engine keeps time. It stores an end moment, and each Step recomputes the time left from it. A pause has to detach the remaining span from that moment, and Start has to set a new one. If either half broke, the countdown would look right at the instant of the pause and go wrong only once the clock had moved, which is exactly what these lines never try.

The values show it. At present the countdown has 120 seconds left at the pause, and adding 600 gives 720 whether the span is held or still running out, because no time has passed. With a wait of 150 seconds in between, a held span still gives 720. A span that went on shrinking would stand at minus 30 and give 570, or 600 if the engine treats it as expired and replaces it. Both miss the expected value by far more than the 1e-3 tolerance.

Several tests need the same wait, so I put it in a fixture helper, WaitUncounted. It first expects Timer_main to be off, records the state, the remaining seconds, the hint, the digits, the colour and the number of balloons, lets the time pass through Tick, and compares them all again. A bare Tick in each test would be shorter, but then each test would have to choose which of these to look at, and a wait that began with the timer still running could go unnoticed.

I should be honest about what the helper proves by itself. The comment in the alarm test says that with the timer off Tick moves just the clock, so the comparison mostly confirms that no work was left switched on. The stronger evidence comes from the command issued after the wait, because that is when the engine has to build a new end moment from the held span. So wherever a span is set and no alarm is sounding, I follow the wait with Start or a Set/add command and check the seconds again.

For the general case I use a parameterised PauseTest. Each row gives a command line, how long it counts before Pause, and the seconds, hint and digits to expect. With -m5 and 90 seconds counted, 210 seconds remain, shown as "3 min, 30 sec" with the paused mark. After a 600-second wait and Start, the same text must appear without the mark, and one more second of counting must leave 209. A leaking pause would have dropped to minus 390 by then.

The other rows cover the larger units and the shortest path. One day less a second becomes 23 hours, 59 minutes and 59 seconds, so a borrow through all units is held as well. An hour and a half less one minute gives 5340 seconds. The -s10 row pauses before any tick, so the held span is the one the command line set, without a refresh in between.

None of those rows counts down to the end, because ticking through a whole day in steps of 0.2 seconds would be slow. A separate test takes one minute, pauses it twice for 90 seconds each, and counts 20, 10 and 10 seconds around the pauses. Each pause is longer than the entire minute, so a countdown that leaked would expire during the first one. After another 19.8 seconds the state must still be STATE_ACTIVE with no balloon, and 0.4 seconds later it must be STATE_FIRE with exactly one.

I avoid checking at exactly 60 seconds on purpose. The engine keeps its times as floating-point days, so whether the tick on the boundary itself finds nothing left may depend on rounding. One tick before the end and one tick past it are both clear of that. The 1e-3 tolerance matches what the neighbouring checks on LeftSeconds use.

The states without a span deserve the wait too. In the alarm test the existing five-second wait goes through the helper, which keeps the balloon check and also notices a changed hint or colour. In PauseInTheAlarmStops the wait comes directly after Pause, so the existing checks on the stopped text, the black digits and the disabled commands now describe the window a minute later. The helper has already compared the first two with the moment of the pause.

I leave one neighbouring case alone: time added during the alarm and started only after a wait. The engine's handling of a span in that state is probably the same, but I would want to check its code before fixing an expectation. Everything here needs only names the fixture already offers, so no new include is required, and the program itself does not change.

@@ -132,6 +132,26 @@
         ASSERT_EQ(form->Engine.State, STATE_FIRE);
     }
 
+    // Lets time pass in a state that does not count: paused, stopped or in the alarm. The periodic
+    // timer must be off, and nothing the user sees may differ afterwards. What a later Start makes
+    // of the wait is for the calling test to check.
+    void WaitUncounted(double seconds) {
+        EXPECT_FALSE(Get<QTimer>("Timer_main")->isActive());
+        const int state = form->Engine.State;
+        const double left = LeftSeconds();
+        const QString hint = Hint();
+        const QStringList digits = Digits();
+        const QColor colour = DigitColour();
+        const size_t rung = balloons.size();
+        Tick(seconds);
+        EXPECT_EQ(form->Engine.State, state);
+        EXPECT_NEAR(LeftSeconds(), left, 1e-3);
+        EXPECT_EQ(Hint(), hint);
+        EXPECT_EQ(Digits(), digits);
+        EXPECT_EQ(DigitColour(), colour);
+        EXPECT_EQ(balloons.size(), rung);
+    }
+
     // The form is built on this clock, so it is declared before the form and outlives it.
     FakeClock clock;
     std::unique_ptr<Tform_main> form;
@@ -206,8 +226,8 @@
     EXPECT_EQ(form->BalloonTimeout, 3000);
     EXPECT_EQ(DigitColour(), QColor(Qt::red));
     EXPECT_FALSE(Get<QTimer>("Timer_main")->isActive());  // no periodic work in the alarm
-    // The timer is off by now, so Tick moves just the clock; the balloon count must stay at one.
-    Tick(5);
+    // The alarm stands as it is while time passes; the balloon count must stay at one.
+    WaitUncounted(5);
     EXPECT_EQ(balloons.size(), 1u);
 }
 
@@ -378,6 +398,12 @@
     EXPECT_EQ(Hint(), "1 min, 0 sec (paused)");
     EXPECT_TRUE(Get<QAction>("a_timer_start")->isEnabled());
     EXPECT_TRUE(Get<QAction>("a_timer_reset")->isEnabled());
+    // The minute waits for Start, however late that comes, and is then counted in full.
+    WaitUncounted(90);
+    Get<QAction>("a_timer_start")->trigger();
+    EXPECT_EQ(form->Engine.State, STATE_ACTIVE);
+    EXPECT_NEAR(LeftSeconds(), 60, 1e-3);
+    EXPECT_EQ(Hint(), "1 min, 0 sec");
 }
 
 // Ten minutes less one hour is 50 minutes below zero, so the alarm comes from the click itself,
@@ -433,6 +459,7 @@
     Get<QAction>("a_timer_add1m")->trigger();  // counting: one more
     EXPECT_NEAR(LeftSeconds(), 120, 1e-3);
     Get<QAction>("a_timer_pause")->trigger();
+    WaitUncounted(150);  // longer than the two minutes held
     Get<QAction>("a_timer_add10m")->trigger();  // paused: 2 + 10 minutes, counting
     EXPECT_EQ(form->Engine.State, STATE_ACTIVE);
     EXPECT_NEAR(LeftSeconds(), 720, 1e-3);
@@ -450,6 +477,67 @@
     EXPECT_FALSE(form->isVisible());  // commands never show the window
 }
 
+struct PauseCase {
+    // The name becomes the test's suffix. The command line starts the countdown, which runs for
+    // counted seconds before Pause; left, hint and digits are what the pause must hold. The hint
+    // is given without its paused mark.
+    const char* name;
+    std::vector<std::string> params;
+    double counted;
+    double left;
+    const char* hint;
+    QStringList digits;
+};
+
+class PauseTest : public MainWindowTest, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseTest, StartGoesOnWithWhatWasLeftAtThePause) {
+    Init(GetParam().params);
+    Tick(GetParam().counted);
+    Get<QAction>("a_timer_pause")->trigger();
+    EXPECT_EQ(form->Engine.State, STATE_INACTIVE);
+    EXPECT_NEAR(LeftSeconds(), GetParam().left, 1e-3);
+    EXPECT_EQ(Hint(), QString::fromLatin1(GetParam().hint) + " (paused)");
+    EXPECT_EQ(Digits(), GetParam().digits);
+    WaitUncounted(600);
+
+    Get<QAction>("a_timer_start")->trigger();
+    EXPECT_EQ(form->Engine.State, STATE_ACTIVE);
+    EXPECT_EQ(Hint(), QString::fromLatin1(GetParam().hint));
+    EXPECT_EQ(Digits(), GetParam().digits);
+    Tick(1);
+    EXPECT_NEAR(LeftSeconds(), GetParam().left - 1, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, PauseTest,
+    testing::Values(
+        PauseCase{"BeforeAnyTick", {"-s10"}, 0, 10, "10 sec", {"0", "00", "00", "10"}},
+        PauseCase{"Minutes", {"-m5"}, 90, 210, "3 min, 30 sec", {"0", "00", "03", "30"}},
+        PauseCase{"Hours", {"-h1", "-m30"}, 60, 5340, "1 hours, 29 min, 0 sec",
+                  {"0", "01", "29", "00"}},
+        PauseCase{"Day", {"-d1"}, 1, 86399, "23 hours, 59 min, 59 sec", {"0", "23", "59", "59"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each pause is longer than the whole minute, so a countdown that went on in it would run out.
+TEST_F(MainWindowTest, AMinutePausedTwiceRingsOnceAfterAMinuteOfCounting) {
+    Init({"-m1"});
+    Tick(20);
+    for (int pause = 0; pause < 2; ++pause) {
+        Get<QAction>("a_timer_pause")->trigger();
+        WaitUncounted(90);
+        Get<QAction>("a_timer_start")->trigger();
+        Tick(10);
+    }
+    // 40 s are counted. One tick before the end it still counts, one tick past it has rung.
+    Tick(19.8);
+    EXPECT_EQ(form->Engine.State, STATE_ACTIVE);
+    EXPECT_TRUE(balloons.empty());
+    Tick(0.4);
+    EXPECT_EQ(form->Engine.State, STATE_FIRE);
+    EXPECT_EQ(balloons.size(), 1u);
+}
+
 // No time is left to hold in the alarm, so Pause ends in the plain stopped state, with Start and
 // Reset disabled.
 TEST_F(MainWindowTest, PauseInTheAlarmStops) {
@@ -457,6 +545,7 @@
     ToAlarm();
     EXPECT_TRUE(Get<QAction>("a_timer_pause")->isEnabled());
     Get<QAction>("a_timer_pause")->trigger();
+    WaitUncounted(60);  // stopped for good: the alarm does not come back
     EXPECT_EQ(Hint(), "Timer is stopped!");
     EXPECT_EQ(DigitColour(), QColor(Qt::black));
     EXPECT_FALSE(Get<QAction>("a_timer_start")->isEnabled());
